avspectrum cuts its windows with hard edges, so a sine that does not fit a window exactly leaks into distant bins and hides weak lines. A formula cannot taper the windows itself, because they are cut inside the function.

Let avspectrum take an optional fourth argument: either a number from 0 to 50, the percentage of the window smoothed by a cosine at each end, or a signal of exactly the window length used as the taper. Line heights should stay comparable with the untapered spectrum. Unusable tapers should give a formula error. Calls with three arguments must return what they return today.

avspectrum reads exactly three arguments and hands them to AverageSpectrum. That function walks the signal in windows of `points` samples, passes each one to AddMagnitudes, and divides the accumulated sum by the number of windows. AddMagnitudes copies the raw samples into the padded float buffer and transforms them. Nothing softens the ends of a window, so every average is made with a rectangular window.

The cost shows as soon as a frequency falls between two bins. Take a sine of amplitude 1 that makes 10.5 cycles in a window of 64 samples. Away from its peak the rectangular window decays only in inverse proportion to the distance, so at bin 20 the present magnitude is between about 0.02 and 0.05, depending on the phase. Averaging more windows does not help, because magnitudes are never negative and the leakage does not cancel.

For a single spectrum the user can multiply the signal by a taper before the call. That does not work here, because a taper laid over the whole signal shapes the whole signal and not each window. The windows exist only inside AverageSpectrum, and with shorter shifts they overlap, so no multiplication beforehand can reproduce the effect. The taper therefore has to be an argument of avspectrum.

I want the fourth argument to have two forms. A signal is the general one: any shape the user can compute or keep in the workspace, with one sample per window sample. A number is the convenient one: the percentage of the window covered by a cosine ramp at each end, so 0 means no taper and 50 means that the two ramps meet in the middle. The value type already separates the forms, since `IsNumber()` is true for a one-sample vector.

The two forms overlap only when `points` is 1, where a one-sample signal is also a number. I let it count as a percentage. The ramp is then at most half a sample long and touches nothing, so the only weight is 1. The result equals the untapered one, and only a value outside 0 to 50 is refused.

Scaling needs a decision. If I multiply by the taper and keep dividing by half the window length, a full cosine taper halves every line, because its mean is 0.5. The user would then have to know the gain of the taper to compare two spectra. I divide the taper by its mean first, so the weights average 1 and the divisor in AddMagnitudes stays as it is. A sine centred on a bin away from both ends of the spectrum keeps its height, and the overall scale of a supplied taper stops mattering.

The mean can also be useless. A taper of zeros has none, a negative one would make no sense for a magnitude spectrum, and a shape such as one full sine cycle sums to rounding noise. I compare the mean with the mean of the absolute values and refuse a ratio of 1e-6 or less, because the transform works in single precision and a gain that small leaves mostly its rounding error. Written as a negated greater-than, the same test refuses NaN and infinite samples as well.

For the ramp I evaluate the cosine at i + 0.5 rather than at i. The taper is then symmetric without a special case, and no end sample is forced to exactly zero. The loop runs while i + 0.5 is below the ramp length, and that length never exceeds half the window, so the two sides cannot overwrite each other. With an odd window and 50 percent, the middle sample simply keeps the value 1.

A small example shows the arithmetic. Take ten samples equal to 1, `points` 4 and `shift` 3, which gives windows at 0 and 3. Today the two bins are 2 and 0. With 50 as the fourth argument the ramp is 2 samples long, the taper is about 0.146, 0.854, 0.854, 0.146, and the weights are about 0.293, 1.707, 1.707, 0.293. The bins become 2 and 1 to within rounding: the constant keeps its height, and its peak widens into the neighbouring bin, which is the known price of a taper.

For the sine at 10.5 cycles in 64 samples, 50 percent brings the magnitude at bin 20 below 0.0005, against at least 0.02 or so now. Close to the sine the peak is broader, so a taper is not an improvement for every purpose. That is why it stays optional and why I do not change the default.

AverageSpectrum is declared in the header with three parameters, so its signature stays. The windowing moves to a file-local AverageWindows that takes a pointer to the taper, null when there is none, and AverageSpectrum calls it with null. Without a taper AddMagnitudes receives an empty span of weights and converts each sample straight to float, exactly as it does now. Those results therefore stay the same to the last bit. FastSpectrum uses AddMagnitudes too and passes an empty span for the same reason.

The handler can no longer use ReadArguments, which reads a fixed number of expressions. I use the parser's own ExpectOpen, ExpectComma and ExpectClose with the three texts the function already has. After the third expression a comma leads to the taper, and anything else must be the closing bracket. One thing a caller can notice is that a fourth argument stops being an error in itself, while a fifth still meets the text about the expected ')'.

The checks keep their order: window length, shift, then signal length. The taper is examined only after those, because building a cosine ramp needs a valid `points`. A signal of another length is refused with both counts in the text, since silently stretching or cutting it would hide a mistake. The three new messages go through Tr like the others, so the translation catalogue probably needs its usual update.

Tests should pin the three-argument results against the present values, and the equality of percentage 0, a taper of ones and no taper at all. They should also check that a taper of twos gives the same result as a taper of ones, the ten-sample example above, and the leakage bound for the 64-sample sine. On the refusal side, percentages of -1 and 51, a taper one sample too short, a taper of zeros and one containing NaN should each raise a FormulaError.

@@ -1,10 +1,10 @@
 /*
  * Computes the spectral functions of the formula language. spectrum (or fft), refft and imfft use
  * a single-precision radix-2 transform padded to a power of two. spectrum2 uses Dft on an even
- * count, and dspectrum (or dft) uses direct sums. avspectrum averages the window magnitudes,
- * interpolate zero-pads the spectrum, and spectrogram uses ComputeSpectrogram. Each handler parses
- * its arguments and then calls a plain function. A spectrum's dx is its frequency step, 1 / (N *
- * dx), where N is the transform length.
+ * count, and dspectrum (or dft) uses direct sums. avspectrum averages the window magnitudes, with
+ * an optional taper on every window, interpolate zero-pads the spectrum, and spectrogram uses
+ * ComputeSpectrogram. Each handler parses its arguments and then calls a plain function. A
+ * spectrum's dx is its frequency step, 1 / (N * dx), where N is the transform length.
  */
 #include "dsp/FunctionsSpectra.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+// The least mean of a taper, relative to the mean of its absolute values. Below it the samples
+// cancel, and the single-precision transform would leave mostly rounding error.
+constexpr double kLeastTaperGain = 1e-6;
 constexpr ArgumentTexts kBracketTexts = {ZEL_TR_NOOP("Нет скобки '('"), "",
                                          ZEL_TR_NOOP("Нет парной скобки ')'")};
 
@@ -90,13 +94,31 @@
 SignalVector Spectrum2(FormulaParser& p) { return EvenSpectrum(OneSignal(p)); }
 SignalVector DSpectrum(FormulaParser& p) { return DirectSpectrum(OneSignal(p)); }
 
+// AverageSpectrum with a taper on every window; a null taper leaves the windows as they are.
+SignalVector AverageWindows(const SignalVector& w, std::int64_t points, std::int64_t shift,
+                            const SignalVector* taper);
+
+// avspectrum(W, points, shift [, taper]): the mean magnitudes of the windows. The taper is a
+// number, the percentage of the window under a cosine ramp at each end (0 .. 50), or a signal of
+// `points` samples that multiplies every window.
 SignalVector AvSpectrum(FormulaParser& p) {
-    std::array<SignalVector, 3> a;
-    ReadArguments(
-        p, a,
-        {ZEL_TR_NOOP("Error in formula: expected '('"), ZEL_TR_NOOP("Error in formula: expected ','"),
-         ZEL_TR_NOOP("Error in formula: expected ')'")});
-    return AverageSpectrum(a[0], IntegerArgument(a[1]), IntegerArgument(a[2]));
+    constexpr const char* kOpen = ZEL_TR_NOOP("Error in formula: expected '('");
+    constexpr const char* kComma = ZEL_TR_NOOP("Error in formula: expected ','");
+    constexpr const char* kClose = ZEL_TR_NOOP("Error in formula: expected ')'");
+    p.ExpectOpen(kOpen);
+    const SignalVector w = p.ParseExpression();
+    p.ExpectComma(kComma);
+    const std::int64_t points = IntegerArgument(p.ParseExpression());
+    p.ExpectComma(kComma);
+    const std::int64_t shift = IntegerArgument(p.ParseExpression());
+    if (!p.At(',')) {
+        p.ExpectClose(kClose);
+        return AverageSpectrum(w, points, shift);
+    }
+    p.NextToken();
+    const SignalVector taper = p.ParseExpression();
+    p.ExpectClose(kClose);
+    return AverageWindows(w, points, shift, &taper);
 }
 
 SignalVector InterpolateFn(FormulaParser& p) {
@@ -147,16 +169,98 @@
     {"spectrogram", &SpectrogramFn},
 };
 
-// The magnitudes of one window, added into sum (which has n / 2 values).
-void AddMagnitudes(std::span<const double> x, std::size_t n, std::vector<float>& work,
-                   std::span<double> sum) {
+// A window of ones with a cosine ramp over `percent` of its length at each end. 0 leaves the ones,
+// and at 50 the two ramps meet in the middle.
+std::vector<double> CosineTaper(std::size_t points, double percent) {
+    // Written so that NaN is refused too.
+    if (!(percent >= 0.0 && percent <= 50.0))
+        RaiseFormulaError(Tr("Error in avspectrum: the cosine taper must be 0 to 50 percent of a window"));
+    std::vector<double> taper(points, 1.0);
+    const double ramp = static_cast<double>(points) * percent / 100.0;
+    // The ramp is taken at the sample centres, which keeps the taper symmetric. Example: 4 points
+    // and 50 percent give 0.146, 0.854, 0.854, 0.146.
+    for (std::size_t i = 0; static_cast<double>(i) + 0.5 < ramp; ++i) {
+        const double v = 0.5 - 0.5 * std::cos(0.5 * kTwoPi * (static_cast<double>(i) + 0.5) / ramp);
+        taper[i] = v;
+        taper[points - 1 - i] = v;
+    }
+    return taper;
+}
+
+// The factors of the samples of one window: the taper divided by its mean, so that a spectral line
+// keeps the height it has without a taper.
+std::vector<double> TaperWeights(const SignalVector& taper, std::size_t points) {
+    std::vector<double> weights;
+    if (taper.IsNumber()) {
+        weights = CosineTaper(points, taper.First());
+    } else {
+        if (taper.Count() != points)
+            RaiseFormulaError(Tr("Error in avspectrum: taper of %1 samples does not match windows of %2")
+                                  .arg(taper.Count())
+                                  .arg(points));
+        weights.assign(taper.Values().begin(), taper.Values().end());
+    }
+    double sum = 0.0;
+    double absolute = 0.0;
+    for (const double v : weights) {
+        sum += v;
+        absolute += std::abs(v);
+    }
+    const double mean = sum / static_cast<double>(points);
+    // The negated comparison also refuses a taper with NaN or infinite samples.
+    if (!(mean > kLeastTaperGain * (absolute / static_cast<double>(points))))
+        RaiseFormulaError(Tr("Error in avspectrum: the taper has no usable positive mean"));
+    for (double& v : weights) v /= mean;
+    return weights;
+}
+
+// The magnitudes of one window, added into sum (which has n / 2 values). weights holds one factor
+// per sample of x, or nothing for a window taken as it is.
+void AddMagnitudes(std::span<const double> x, std::span<const double> weights, std::size_t n,
+                   std::vector<float>& work, std::span<double> sum) {
     // Zero-pads the window to n complex points, with the real samples in the even slots.
     work.assign(2 * n, 0.0f);
-    for (std::size_t i = 0; i < x.size(); ++i) work[2 * i] = static_cast<float>(x[i]);
+    if (weights.empty()) {
+        for (std::size_t i = 0; i < x.size(); ++i) work[2 * i] = static_cast<float>(x[i]);
+    } else {
+        // The product is formed in double and rounded once to float.
+        for (std::size_t i = 0; i < x.size(); ++i) work[2 * i] = static_cast<float>(x[i] * weights[i]);
+    }
     FloatRadix2(work, +1);
     // A single sample has no half-length to divide by; its spectrum is the sample itself.
     const double half = static_cast<double>(std::max<std::size_t>(x.size() / 2, 1));
     for (std::size_t k = 0; k < n / 2; ++k) sum[k] += std::hypot(work[2 * k], work[2 * k + 1]) / half;
+}
+
+SignalVector AverageWindows(const SignalVector& w, std::int64_t points, std::int64_t shift,
+                            const SignalVector* taper) {
+    if (points < 1 || static_cast<std::uint64_t>(points) > kMaxFastTransform)
+        RaiseFormulaError(
+            Tr("Error in avspectrum: wrong window length %1").arg(static_cast<long long>(points)));
+    if (shift < 1)
+        RaiseFormulaError(
+            Tr("Error in avspectrum: wrong window shift %1").arg(static_cast<long long>(shift)));
+    const std::int64_t count = static_cast<std::int64_t>(w.Count());
+    // Requiring more samples than points guarantees that at least one window is averaged.
+    if (count <= points)
+        RaiseFormulaError(Tr("Error in avspectrum: signal of %1 samples is too short for windows of %2")
+                              .arg(static_cast<long long>(count))
+                              .arg(static_cast<long long>(points)));
+    const std::size_t len = static_cast<std::size_t>(points);
+    const std::size_t n = PowerOfTwoAtLeast(len);
+    // The weights are the same for every window; they stay empty without a taper.
+    std::vector<double> weights;
+    if (taper != nullptr) weights = TaperWeights(*taper, len);
+    SignalVector out = SignalVector::Filled(n / 2, 1.0 / (static_cast<double>(n) * w.dx), 0.0, "avspectrum");
+    std::vector<float> work;
+    std::size_t windows = 0;
+    // Example: 10 samples, points 4 and shift 3 give windows at 0 and 3, since 6 is not below 6.
+    for (std::int64_t s = 0; s < count - points; s += shift) {
+        AddMagnitudes(w.Values().subspan(static_cast<std::size_t>(s), len), weights, n, work, out.Values());
+        ++windows;
+    }
+    for (double& v : out.Values()) v /= static_cast<double>(windows);
+    return out;
 }
 
 }  // namespace
@@ -176,7 +280,7 @@
     if (part == SpectrumPart::Magnitude) {
         std::vector<float> work;
         // Adding into the zero-filled output leaves the magnitudes of this single window.
-        AddMagnitudes(w.Values(), n, work, out.Values());
+        AddMagnitudes(w.Values(), {}, n, work, out.Values());
         return out;
     }
     std::vector<float> work(2 * n, 0.0f);
@@ -231,30 +335,7 @@
 }
 
 SignalVector AverageSpectrum(const SignalVector& w, std::int64_t points, std::int64_t shift) {
-    if (points < 1 || static_cast<std::uint64_t>(points) > kMaxFastTransform)
-        RaiseFormulaError(
-            Tr("Error in avspectrum: wrong window length %1").arg(static_cast<long long>(points)));
-    if (shift < 1)
-        RaiseFormulaError(
-            Tr("Error in avspectrum: wrong window shift %1").arg(static_cast<long long>(shift)));
-    const std::int64_t count = static_cast<std::int64_t>(w.Count());
-    // Requiring more samples than points guarantees that at least one window is averaged.
-    if (count <= points)
-        RaiseFormulaError(Tr("Error in avspectrum: signal of %1 samples is too short for windows of %2")
-                              .arg(static_cast<long long>(count))
-                              .arg(static_cast<long long>(points)));
-    const std::size_t len = static_cast<std::size_t>(points);
-    const std::size_t n = PowerOfTwoAtLeast(len);
-    SignalVector out = SignalVector::Filled(n / 2, 1.0 / (static_cast<double>(n) * w.dx), 0.0, "avspectrum");
-    std::vector<float> work;
-    std::size_t windows = 0;
-    // Example: 10 samples, points 4 and shift 3 give windows at 0 and 3, since 6 is not below 6.
-    for (std::int64_t s = 0; s < count - points; s += shift) {
-        AddMagnitudes(w.Values().subspan(static_cast<std::size_t>(s), len), n, work, out.Values());
-        ++windows;
-    }
-    for (double& v : out.Values()) v /= static_cast<double>(windows);
-    return out;
+    return AverageWindows(w, points, shift, nullptr);
 }
 
 SignalVector Interpolate(const SignalVector& w, std::int64_t n) {
